The kernel queue tests stop halfway through the story of a silent device. They check that the queue ends up not responding and that every owner hears of its missing values, but not that the loss is reported once, that probing is slow and limited to the first object, or that the device's return is reported and full cycles resume. Clearing the state for a new connection is unchecked too. Please cover these behaviours, because the window's usability with a dead device depends on them. Existing checks must stay as strict as they are.

The present test of a silent device shortens the port's response time-out to 30 ms, sets the retries to 0, silences the simulated bus and runs the queue until `cycleCount()` reaches its target. It then asserts that `Responding()` is false and goes on to the owners' notices. That covers what the register owners hear, but little of what the queue itself promises about a dead line.

The contract in `TFormKernal` says more. After `kDeadCycles` cycles in a row without an answer, the queue emits `respondingChanged(false)`, tries only the first object of the list in each cycle, and rests at least `kBackOffRestMs` between cycles. The first answer emits `respondingChanged(true)` and brings back full cycles at the rest period. `ResetResponding` restores the state for a new connection without emitting anything.

The gap is easy to show with an example. Suppose the queue emitted `respondingChanged(false)` in every dead cycle after the third. `Responding()` would still be false at the end, so the existing assertion would pass, while a screen connected to the signal would be told of the loss again and again. With the signal recorded, the list would hold several `false` values instead of one, and the comparison would fail.

To see the signal I need a small recorder. `QSignalSpy` would be the usual choice, but it lives in the Qt Test library, and I would have to check that this test program links it. A `QObject` that connects a lambda to `respondingChanged` and appends to a `QList<bool>` needs nothing new, and it sits naturally beside `NoticeCounter` and `Probe`, the other small stand-ins. `RespondingLog` connects in its constructor, so a test only has to declare it before the queue starts.

The three lines that make the device silent would otherwise be repeated in each new test, so I move them into a fixture member, `silence()`. The existing test calls it at the point where it silences the bus today. The time-out and retry count are then set a little later than before, after the register objects are created and delivered, but still before `StartQueue()`, so every read in that test runs with the same 30 ms and 0 retries.

The first new test covers the loss and the probing. It puts two polled objects in the queue, silences the device and waits until `Responding()` turns false. The cycle count must then have grown by exactly `kDeadCycles`, which is 3. I can demand equality because the cycle that declares the device lost is followed by a long rest, so no further cycle should slip in before the condition is seen. The rest period is set to 0 here, so any slowness afterwards comes from the back-off alone.

Measuring the back-off needs some care. The gap between two notices would depend on how many notices an object gets in a failed cycle, and I would rather not tie the test to that. Instead I start a timer once the device counts as lost and wait for two more cycles. However late the timer starts within the current rest, one whole rest lies between those two cycles, so the elapsed time must be at least `kBackOffRestMs`, which is 2000 ms. If the queue ignored the back-off, two cycles of 30 ms each would finish in well under a second and the check would fail.

To pin down that only the first object is tried, I look at what the master actually wrote. The port's link is the `InProcessLink` that the fixture installs, and it keeps every block written. With 0 retries, each cycle should write one request, so the number of blocks must equal the number of cycles run. All blocks must also be identical, since a request for the second register would carry a different address. I clear the recorded blocks before the start and compare only after `StopQueue()`, so a last cycle run during the stop counts on both sides.

The count relies on the port handing a request to the link as one block. The link interface takes a block per write and the port keeps one request per transaction, so this is very probably so. The check also says something that the notices cannot: if a silent device cost a time-out for each object in the list, every owner would still be told that no value came, and only the requests on the line would show the extra waiting.

The second new test covers the return. Once the loss has been reported as `{false}`, the bus answers again, and the test waits for `Responding()` to become true. The next probe may be up to two seconds away, which fits easily within the default 10-second limit of `waitFor`. The answering probe reads only the first object, so I then wait until the latest notice is a successful one for `alarm_source`, the second object. That can only come from a full cycle.

From that point four more cycles must complete in less than `kBackOffRestMs`. The bound is deliberately wide: with a rest period of 0 and an in-process device the cycles should take a small fraction of it, while a single leftover back-off rest would exceed it. Finally the reports must read `{false, true}`. A queue that went back to full cycles but forgot to emit `true` would leave a screen showing a dead device, and this comparison catches it.

The third new test covers `ResetResponding`. After a loss and a stop, it calls the method and expects `Responding()` to be true with the reports still `{false}`, because nothing is to be reported. It then starts the queue again with the device still silent. Another 3 cycles must pass before the second loss, and the reports become `{false, false}`. If the count of dead cycles were kept, the next loss would come after a single dead cycle, and the difference would be 1 instead of 3.

I considered a further case in which an answer between dead cycles restarts the count. It would have to switch the fault on and off between particular cycles, which ties the result to the rest period and the speed of the machine, so I leave it out of this work. The three tests above wait for states the queue reaches by itself, and apart from the limits of `waitFor` their only upper time limit is the wide one on the resumed cycles.

The existing test keeps all its assertions and gains one: over its whole run, the reports are exactly one `false`. The opening comment of the file lists what the tests cover, so it has to mention the back-off as well. The probing rests add a few seconds to the run, which I accept, because `kBackOffRestMs` is a constant of the queue and shortening it for tests would mean changing the class itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The kernel queue against the simulated valve: polled reads every cycle, queued writes once,
-// the rest between cycles, messages handled between the posted steps, and stop-and-wait.
+// the rest between cycles, messages handled between the posted steps, stop-and-wait, and the
+// back-off from a device that stops answering until it answers again.
 #include "NetworkFixture.h"
 
 #include "comms/InProcessLink.h"
@@ -43,6 +44,18 @@
     }
 };
 
+/// Records what the queue reports about the device responding, in order.
+class RespondingLog : public QObject
+{
+public:
+    QList<bool> reports;
+    RespondingLog()
+    {
+        connect(Kernal, &TFormKernal::respondingChanged, this,
+                [this](bool responding) { reports.append(responding); });
+    }
+};
+
 /// Something posted to the application while the queue runs.
 class Probe : public QObject
 {
@@ -77,6 +90,13 @@
     }
     /// Lets the posted add requests reach the queue.
     static void deliver() { QCoreApplication::sendPostedEvents(Kernal, SystemEvent::KernelRequest); }
+    /// The device stops answering; a short time-out without retries keeps the dead cycles quick.
+    void silence()
+    {
+        Network->Port->setWaitForResponseTime(30);
+        Network->Port->setRetryCount(0);
+        bus->faults().silent = true;
+    }
 
     SimDevice *sim = nullptr;
 };
@@ -110,15 +130,14 @@
 
 TEST_F(TFormKernalTest, OwnersOfReadsASilentDeviceCutShortStillHearOfThem)
 {
-    Network->Port->setWaitForResponseTime(30);
-    Network->Port->setRetryCount(0);
+    RespondingLog log;
     NoticeCounter owner;
     const QStringList names = {QStringLiteral("ALARM_MASK"), QStringLiteral("alarm_source"), QStringLiteral("sensor_status")};
     QList<TqnWord *> regs;
     for (const QString &n : names)
         regs << new TqnWord(&owner, 1, TqnRegister::kPolled, n);
     deliver();
-    bus->faults().silent = true;
+    silence();
     Kernal->StartQueue();
     // Dead cycles end at their first unanswered read and later ones only probe, yet every
     // object's owner hears in every cycle that no value came.
@@ -126,6 +145,7 @@
     ASSERT_TRUE(waitFor([&] { return Kernal->cycleCount() >= target; }, 30000));
     ASSERT_TRUE(Kernal->StopQueue());
     EXPECT_FALSE(Kernal->Responding());
+    EXPECT_EQ(log.reports, QList<bool>({false})) << "the loss is reported once, not in every dead cycle";
     for (const QString &n : names) {
         SCOPED_TRACE(qPrintable(n));
         int heard = 0;
@@ -142,6 +162,84 @@
     deliver();
 }
 
+TEST_F(TFormKernalTest, ASilentDeviceIsProbedSlowlyThroughTheFirstObjectOnly)
+{
+    NoticeCounter owner;
+    auto *first = new TqnWord(&owner, 1, TqnRegister::kPolled, QStringLiteral("ALARM_MASK"));
+    auto *second = new TqnWord(&owner, 2, TqnRegister::kPolled, QStringLiteral("alarm_source"));
+    deliver();
+    Kernal->setRestPeriod(0);
+    silence();
+    auto *link = static_cast<InProcessLink *>(Network->Port->link());
+    link->clearWritten();
+    const quint64 start = Kernal->cycleCount();
+    Kernal->StartQueue();
+    ASSERT_TRUE(waitFor([&] { return !Kernal->Responding(); }));
+    const quint64 lost = Kernal->cycleCount();
+    EXPECT_EQ(lost - start, quint64(TFormKernal::kDeadCycles));
+    // one whole back-off rest lies between the next two probes, whatever the rest period
+    QElapsedTimer backOff;
+    backOff.start();
+    ASSERT_TRUE(waitFor([&] { return Kernal->cycleCount() >= lost + 2; }));
+    EXPECT_GE(backOff.elapsed(), TFormKernal::kBackOffRestMs);
+    ASSERT_TRUE(Kernal->StopQueue());
+    // each cycle costs one unanswered request, always the first object's
+    EXPECT_EQ(quint64(link->written().size()), Kernal->cycleCount() - start);
+    for (const QByteArray &request : link->written())
+        EXPECT_EQ(request, link->written().first());
+    delete first;
+    delete second;
+}
+
+TEST_F(TFormKernalTest, TheFirstAnswerAfterASilenceIsReportedAndFullCyclesResume)
+{
+    NoticeCounter owner;
+    RespondingLog log;
+    auto *first = new TqnWord(&owner, 1, TqnRegister::kPolled, QStringLiteral("ALARM_MASK"));
+    auto *second = new TqnWord(&owner, 2, TqnRegister::kPolled, QStringLiteral("alarm_source"));
+    deliver();
+    Kernal->setRestPeriod(0);
+    silence();
+    Kernal->StartQueue();
+    ASSERT_TRUE(waitFor([&] { return !Kernal->Responding(); }));
+    EXPECT_EQ(log.reports, QList<bool>({false}));
+    bus->faults().silent = false;
+    ASSERT_TRUE(waitFor([&] { return Kernal->Responding(); }));
+    // the probe reads the first object only: a value of the second one takes a full cycle
+    ASSERT_TRUE(waitFor([&] { return owner.notices.last().name == "alarm_source" && owner.notices.last().success; }));
+    QElapsedTimer resumed;
+    resumed.start();
+    const quint64 back = Kernal->cycleCount();
+    ASSERT_TRUE(waitFor([&] { return Kernal->cycleCount() >= back + 4; }));
+    EXPECT_LT(resumed.elapsed(), TFormKernal::kBackOffRestMs) << "no back-off rest is left";
+    ASSERT_TRUE(Kernal->StopQueue());
+    EXPECT_EQ(log.reports, QList<bool>({false, true}));
+    delete first;
+    delete second;
+}
+
+TEST_F(TFormKernalTest, ResetRespondingReportsNothingAndCountsDeadCyclesAnew)
+{
+    NoticeCounter owner;
+    RespondingLog log;
+    auto *r = new TqnWord(&owner, 0, TqnRegister::kPolled, QStringLiteral("alarm_source"));
+    deliver();
+    silence();
+    Kernal->StartQueue();
+    ASSERT_TRUE(waitFor([&] { return !Kernal->Responding(); }));
+    ASSERT_TRUE(Kernal->StopQueue());
+    Kernal->ResetResponding();
+    EXPECT_TRUE(Kernal->Responding());
+    EXPECT_EQ(log.reports, QList<bool>({false})) << "the reset itself is not reported";
+    const quint64 start = Kernal->cycleCount();
+    Kernal->StartQueue();
+    ASSERT_TRUE(waitFor([&] { return !Kernal->Responding(); }));
+    EXPECT_EQ(Kernal->cycleCount() - start, quint64(TFormKernal::kDeadCycles));
+    ASSERT_TRUE(Kernal->StopQueue());
+    EXPECT_EQ(log.reports, QList<bool>({false, false}));
+    delete r;
+}
+
 TEST_F(TFormKernalTest, QueuedWriteIsWrittenOnceAndClearsModified)
 {
     NoticeCounter owner;
